Inferring a type for a computed result column is harder to follow than it needs to be. The inference builds a full declared type at every exit, although the width it gives is always zero, and column lookup carries a width that the inference drops. The search through the FROM tables for an unqualified column sits inside the classification loop, and the matching of a result column to its select item is nested inside describeResult. Simplify this so that each of these steps reads on its own. Every column must keep the type it gets today.

Typing an expression column takes four steps: find the select item behind the result column, look up the columns it reads, sort their types into text, real, money and whole, and decide. The present code runs these steps into each other. describeResult holds the first one in a nested loop, and inferType holds the other three. Nothing in the results is wrong, so my aim is only to give each step a clear place and to remove repeated construction.

The clearest repetition is the return value of inferType. It returns std::optional<DeclaredType>, and each exit that gives a type writes DeclaredType{..., 0}. There are nine such exits, and the width is 0 in all of them. A reader has to check each one to learn that an inferred type never has a width. What the function really decides is a ColumnType, or nothing at all.

ColumnTypes::find has the same problem from the other side. It builds DeclaredType{info.type, info.width}, but inferType switches on t->type and never reads t->width. For a Text column of width 20 the 20 is copied out and then ignored, because text columns give a Memo of width 0. I therefore let find return std::optional<ColumnType> as well. The width disappears from the signature, and the caller can no longer suppose that it matters.

Somebody still has to produce a DeclaredType, because ResultColumn::type is an optional of that type, and Database.cpp and Recordset.cpp pass such types on to readTyped. describeResult is the right place for this, since it fills in the ResultColumn. It wraps the inferred ColumnType once, as DeclaredType{*inferred, 0}. The third member, scale, has the default -1 and is left out today too, so the stored value is identical member by member.

The second awkward part is the lookup of an unqualified column. In the loop over e.columns, t starts out empty and is assigned in one branch, or in an inner loop through an assignment inside an if condition. The rule behind it is short: try the FROM tables in order, and the first one that has the column wins. That rule is about finding columns, so it belongs in ColumnTypes. I add an overload of find that takes the list of table references and calls the existing find for each of them.

With that overload, inferType initialises t in a single expression and can make it const. I considered passing the references to the ColumnTypes constructor, so that one find could take a possibly null pointer. That would tie the column cache to one SELECT's parts merely to save an argument, and it would hide the difference between a qualified and a bare name. The conditional expression at the call keeps that difference plain.

The third part is the match between a result column and its select item. I move the condition into a small helper, itemNamed, which returns a pointer to the first matching item or null. The pointer refers into parts.items, which the caller holds by const reference for the whole call, so it stays valid while inferType uses it. The comment about aliases, exact text and star items moves along with the condition it explains.

One detail there needs care. The present loop breaks after the first matching item even when inferType gives no type for it. It does not go on to a later item that might also match. itemNamed keeps this, because it returns the first match before any inference happens. If that item has no type, inferred is empty and col.type stays at its initial nullopt, which is the value the present code assigns in that case.

Take a bare column amount with two FROM tables, where the first has no such column and the second declares it as Currency. Assume that the expression has no division, average or other column. Today the inner loop gets nullopt from the first table and DeclaredType{Currency, 0} from the second, money becomes true, and the result is Currency with width 0. With the new lines the overload returns ColumnType::Currency from the second table, inferType returns the same enumerator, and describeResult stores Currency with width 0.

An expression of literals alone shows the other exits. For 1/2 with no column, integerLiteral and division are set, and today the result is DeclaredType{Double, 0}. Afterwards inferType returns ColumnType::Double, and the wrapped value is again Double with width 0. I leave the conditions for literals and their order untouched. The same goes for the choice between text and numbers, where a mixture still gives nullopt and text alone still gives Memo.

I do not go further and replace the four bool flags with a set or a small class. The decisions after the loop read them by name, and those names are the clearest part of the function. I also leave the handling of declared types alone: a column with a non-empty declaration still goes through parseDeclaredType and keeps whatever width that gives. Only the branch for expressions changes.

A test should work through describeResult, because the helpers are private to the file. Useful cases are a bare column found only in the second FROM table, a qualified column whose name exists with different types in two tables, and an alias that differs from the result name only in case. An expression mixing text and a number should stay without a type. For the typed expressions, the test should compare width as well as type, so that it pins down the one place that now supplies the 0.

@@ -46,12 +46,21 @@
 public:
     explicit ColumnTypes(Connection &c) : c_(c) {}
 
-    std::optional<DeclaredType> find(const sql::TableRef &ref, const QString &column)
+    std::optional<ColumnType> find(const sql::TableRef &ref, const QString &column)
     {
         const auto &columns = of(ref);
         for (const ColumnInfo &info : columns)
             if (info.name.compare(column, Qt::CaseInsensitive) == 0)
-                return DeclaredType{info.type, info.width};
+                return info.type;
+        return std::nullopt;
+    }
+
+    // For a column named without its table: the first of the tables that has it wins.
+    std::optional<ColumnType> find(const std::vector<sql::TableRef> &refs, const QString &column)
+    {
+        for (const sql::TableRef &ref : refs)
+            if (const std::optional<ColumnType> type = find(ref, column))
+                return type;
         return std::nullopt;
     }
 
@@ -76,33 +85,25 @@
 // Types one select item from what expressionTypes found in it. Concatenation gives Memo, an opaque
 // expression gives no type, and a bare count gives a Long. Otherwise the types of the columns it
 // reads decide, then its literals.
-std::optional<DeclaredType> inferType(const sql::Tokens &tokens, const sql::SelectItem &item, const sql::SelectParts &parts,
-                                      ColumnTypes &types)
+std::optional<ColumnType> inferType(const sql::Tokens &tokens, const sql::SelectItem &item, const sql::SelectParts &parts,
+                                    ColumnTypes &types)
 {
     const sql::ExpressionTypes e = sql::expressionTypes(tokens, item.begin, item.end, parts);
     if (e.concatenation)
-        return DeclaredType{ColumnType::Memo, 0};
+        return ColumnType::Memo;
     if (e.opaque)
         return std::nullopt;
     // A count over no column and without division, such as count(*), is a Long.
     if (e.count && e.columns.empty() && !e.division)
-        return DeclaredType{ColumnType::Long, 0};
+        return ColumnType::Long;
     bool text = false, real = false, money = false, whole = false;
     for (const auto &[ref, column] : e.columns) {
-        std::optional<DeclaredType> t;
-        // A qualified column is looked up in its own table. A bare one is tried in each FROM table
-        // in turn, and the first that has it wins.
-        if (ref) {
-            t = types.find(*ref, column);
-        } else {
-            for (const sql::TableRef &r : parts.refs)
-                if ((t = types.find(r, column)))
-                    break;
-        }
+        // A qualified column is looked up in its own table, a bare one in the FROM tables in turn.
+        const std::optional<ColumnType> t = ref ? types.find(*ref, column) : types.find(parts.refs, column);
         // A column found in no table does not count.
         if (!t)
             continue;
-        switch (t->type) {
+        switch (*t) {
         case ColumnType::Text:
         case ColumnType::Memo:
         case ColumnType::DateTime:
@@ -129,25 +130,37 @@
     // gives Long. With no literal there is no type.
     if (!text && !numeric) {
         if (e.textLiteral && !e.integerLiteral && !e.realLiteral)
-            return DeclaredType{ColumnType::Memo, 0};
+            return ColumnType::Memo;
         if (e.realLiteral || (e.integerLiteral && e.division))
-            return DeclaredType{ColumnType::Double, 0};
+            return ColumnType::Double;
         if (e.integerLiteral)
-            return DeclaredType{ColumnType::Long, 0};
+            return ColumnType::Long;
         return std::nullopt;
     }
     // Text mixed with numbers keeps SQLite's own types.
     if (text)
-        return numeric ? std::nullopt : std::optional<DeclaredType>(DeclaredType{ColumnType::Memo, 0});
+        return numeric ? std::nullopt : std::optional<ColumnType>(ColumnType::Memo);
     // For example, avg(qty) or price / 2 is a Double, even when price is Currency.
     if (real || e.division || e.average)
-        return DeclaredType{ColumnType::Double, 0};
+        return ColumnType::Double;
     // For example, price * qty mixes money with a whole number and stays Currency.
     if (money)
-        return DeclaredType{ColumnType::Currency, 0};
+        return ColumnType::Currency;
     // Whole numbers alone give Long, or Double with a real literal: qty * 2 is a Long, qty * 1.5 a
     // Double.
-    return DeclaredType{e.realLiteral ? ColumnType::Double : ColumnType::Long, 0};
+    return e.realLiteral ? ColumnType::Double : ColumnType::Long;
+}
+
+// The select item behind a result column's name; null when none matches. An alias matches without
+// regard to case. An unaliased item matches only when its text equals the name exactly. Star items
+// never match, and the first match wins.
+const sql::SelectItem *itemNamed(const std::vector<sql::SelectItem> &items, const QString &name)
+{
+    for (const sql::SelectItem &item : items)
+        if (!item.star
+            && (item.alias.compare(name, Qt::CaseInsensitive) == 0 || (item.alias.isEmpty() && item.text == name)))
+            return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -170,18 +183,10 @@
         if (!declared.isEmpty()) {
             col.type = parseDeclaredType(declared);
         } else if (parts.valid) {
-            for (const sql::SelectItem &item : parts.items) {
-                if (item.star)
-                    continue;
-                // An alias matches without regard to case. An unaliased item matches only when its
-                // text equals the column name exactly. Star items never match, and the first match
-                // wins.
-                if (item.alias.compare(col.name, Qt::CaseInsensitive) == 0
-                    || (item.alias.isEmpty() && item.text == col.name)) {
-                    col.type = inferType(tokens, item, parts, types);
-                    break;
-                }
-            }
+            // An inferred type has no width.
+            if (const sql::SelectItem *item = itemNamed(parts.items, col.name))
+                if (const std::optional<ColumnType> inferred = inferType(tokens, *item, parts, types))
+                    col.type = DeclaredType{*inferred, 0};
         }
         out.push_back(col);
     }
